The tests that start the power service as a real process only look at the times it publishes. They never compare the published counters with the machine's, never measure a user's power through the running service, and never stop it with SIGINT, which it promises to handle like SIGTERM. A failed check also leaves the test before the service has ended, so it keeps running while its temporary folders are deleted. We want these cases covered, also without root rights, together with a runtime folder that is really a file. No test should leave a service behind.

The test that runs the service's test build starts it with popen, polls the published copy every 50 ms, and collects copy times until it has three. Of each parsed copy it uses only `time`. The `domains` are ignored, so a service that published the right times with wrong or stale counters would pass this test. The time is the easy half of the contract, and the counters are the reason the service exists.

The same test has a structural problem. After the loop comes `ASSERT_EQ(times.size(), 3u)`, and the only `pclose` is in the last lines. When that assertion fails, the function returns at once and nobody waits for the child. The `Machine` is then destroyed and its temporary trees are removed, while `timeout` lets the service run until its 5 s are over. One failure would therefore leave a process publishing into a folder that is disappearing, which can confuse whatever runs next.

I want a small owner for the process, `ServiceRun`. Its constructor starts the command, `finish()` waits and returns the exit code, and the destructor calls `finish()` as well. Because each test declares its `Machine` first, the run is destroyed before the trees are. Adding a `pclose` before each assertion would also work for one test, but I am about to write two more that start the service, and that arrangement breaks as soon as someone adds an assertion in the middle.

The polling loop moves into the same class as `nextCopy`, which returns the first parsable copy whose time differs from the one already seen. The present deadline is 4 s for all three copies together, and I must not loosen it by giving each copy its own 4 s. So the deadline belongs to the run and is set once in the constructor, at one second less than the run's length. With the default of 5 s that is exactly the present 4 s, shared by every call of `nextCopy`.

The exit code deserves care too. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. A wait status of 15, which is a process killed by SIGTERM, gives 0 under the present expression, and 0 is `PowerService::stopped`. The new `exitCode` gives -1 for the same status. `timeout` usually turns a signal death into an ordinary exit code above 128, so this is a narrow hole, but the check is meant to show a clean end and should not be able to accept its opposite. An ordinary exit with 1 or 2 gives the same number as before.

For the published content, `Machine` gets `published()`, which lists the domains of the service's tree and drops those without a counter. That is the rule the copy format documents. Comparing each copy's `domains` with this list pins zone, name, counter and range at once. I build the expectation from the tree rather than from literals, because the recorded tree holds more domains than the two that the tests name by constant.

The more valuable test follows the complete path: a running service, its copy, and an `IOReportService` reading through `RaplEnergySource` on the user's tree. The reader is opened before the service starts, while the runtime folder is absent. `RaplEnergySource` promises that such a machine is subscribed and that its meter is "locked", so the test checks both. It then creates the folder, as systemd would, and starts the service.

Timing needs thought here. The existing message says that copies come on whole seconds of the boot clock, and of the gaps between copies the present test checks only the one between the second and the third. The first copy probably appears at start, possibly just before a whole second, so a counter changed right after it could race with the next reading. I therefore wait for the next copy, let the reader take that one as its starting point, and change the counters then. About a second remains before the service reads again, against a polling step of 50 ms.

The values are simple. Core goes from 1000000000 to 1020000000 µJ, which is 20 J, and uncore from 2000000000 to 2003000000 µJ, which is 3 J. If the two copies are 1 s apart, the reader should report 20 W and 3 W. If a loaded machine makes the gap 2 s, it should report 10 W and 1.5 W. So the test multiplies the watts by the difference of the two copy times and expects 20 and 3, with a tolerance of 0.001. The fake clock moves by 7 s in between, so a reader that divided by its own clock would report about 2.86 W for the core and fail.

When the run is over, the test removes the runtime folder, as systemd does for a stopped unit, and expects no sample and a "locked" meter. I remove the folder explicitly instead of relying on an empty one, because that is the state a user's machine is really in after the unit stops. Before that, the folder must already be empty, which shows that the service cleaned up after itself.

SIGINT is a separate short test. The header of the service says that it publishes until SIGTERM or SIGINT and then removes the copy, yet the present command hard-codes `-s TERM`. `serviceCommand` gets the signal as a parameter with "TERM" as its default, so the calls that pass only a machine and an environment produce the same command as today. The SIGINT run lasts 3 s, since one copy is enough to know that the service is up. I also replace the check that the copy is gone with a check that the folder is empty. It implies the old one and would additionally catch a leftover temporary file.

Changing counters also exposes a fixture problem. `Machine` sets each `energy_uj` in the service's tree to `owner_read` only, and `WritableFixture::write` opens the existing file for writing. Root can do that regardless of the mode, but an ordinary owner cannot, and the stream fails silently, so the counter would simply keep its old value. Adding `owner_write` fixes this and still keeps the counters unreadable for other users.

The refusal test gains one case: a runtime folder that is an ordinary file. The present case, `/proc/1/nowhere`, depends on how procfs behaves, whereas a path with a regular file in the folder's position can take no copy on any file system, whoever runs the test. The expected code is `cannotWrite`, as for the existing absolute path that takes no file. The test also checks that the file's text survives, so a service that cleared the path to make room for its folder would be caught.

I leave out two neighbouring cases deliberately. The service ends when no counters appear within a minute, but testing that would add a minute to every run. Removing the folder under a running service is tempting as well, but whether one failed write ends the service at once still has to be checked, so I will not pin it down by guesswork. The two new service tests cost about 8 s together, which I find acceptable for the only check that covers the reader and the real process at the same time and the only one that stops the service with SIGINT.

@@ -4,8 +4,8 @@
  * service can read the counters, and one where the counters cannot be read, so the service's
  * published copy is the only source. The tests step the counters and publish times and compare the
  * reader's samples. They also round-trip and reject texts with PowerServiceCopy, run the service's
- * test build under timeout to watch it publish and stop, and have systemd-analyze rate the unit's
- * sandbox.
+ * test build under timeout to watch it publish and stop and to measure through it while it runs,
+ * and have systemd-analyze rate the unit's sandbox.
  */
 #include "linux/power/PowerServiceCopy.h"
 #include "linux/power/RaplEnergySource.h"
@@ -26,7 +26,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +62,9 @@
             // The service's tree keeps its counters readable only by their owner. In the user's
             // tree each energy_uj becomes a directory, so reading it as a counter fails while the
             // zone folders stay.
-            fs::permissions(zone.path() / "energy_uj", fs::perms::owner_read);
+            // The service's counters stay writable for their owner, so that a test can move them
+            // without root's rights.
+            fs::permissions(zone.path() / "energy_uj", fs::perms::owner_read | fs::perms::owner_write);
             const auto theirs = user.root() / kPowercap / zone.path().filename() / "energy_uj";
             fs::remove(theirs);
             fs::create_directories(theirs / "unreadable");
@@ -67,6 +73,14 @@
     }
     fs::path folder() const { return user.root() / "run/corvelle-power"; }
     fs::path copy() const { return folder() / "rapl"; }
+    // The variable through which systemd tells the service its runtime folder.
+    std::string environment() const { return "RUNTIME_DIRECTORY=" + folder().string(); }
+    // What a copy of the service's tree holds as the tree stands now: the domains with a counter.
+    std::vector<RaplDomain> published() const {
+        auto domains = RaplDomain::list(system.root());
+        std::erase_if(domains, [](const RaplDomain& domain) { return !domain.counter; });
+        return domains;
+    }
     void publish(double time) const {
         ASSERT_TRUE(PowerService::publish(folder(), time, RaplDomain::list(system.root()))) << std::strerror(errno);
     }
@@ -152,48 +166,145 @@
 }
 
 // The service's test build on the tree, in the environment given, as systemd runs the installed
-// one; stopped with SIGTERM after `seconds`.
-std::string serviceCommand(const Machine& machine, const std::string& environment, int seconds = 5) {
+// one; stopped with `stopSignal` after `seconds`.
+std::string serviceCommand(const Machine& machine, const std::string& environment,
+                           const std::string& stopSignal = "TERM", int seconds = 5) {
     // env -i starts from an empty environment, so only the given variable reaches the service.
-    // timeout sends SIGTERM after `seconds`, and --preserve-status passes on the service's own
+    // timeout sends the signal after `seconds`, and --preserve-status passes on the service's own
     // exit status. The service's error output is discarded.
-    return "env -i " + environment + " timeout --preserve-status -s TERM " + std::to_string(seconds) + " " +
-           CORVELLE_POWER_SERVICE_TEST + " --root " + machine.system.root().string() + " 2>/dev/null";
-}
+    return "env -i " + environment + " timeout --preserve-status -s " + stopSignal + " " + std::to_string(seconds) +
+           " " + CORVELLE_POWER_SERVICE_TEST + " --root " + machine.system.root().string() + " 2>/dev/null";
+}
+
+// The exit code in a wait status; -1 for a process that ended without one, as a signal ends it,
+// so that such an end never passes for PowerService::stopped.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// One run of the service's test build over a machine, from the constructor until the signal after
+// `seconds`. The destructor waits for that end as well, so a test that gives up early leaves no
+// service behind. Declare it after its machine.
+class ServiceRun {
+public:
+    explicit ServiceRun(const Machine& machine, const std::string& stopSignal = "TERM", int seconds = 5)
+        : machine_(machine),
+          pipe_(popen(serviceCommand(machine, machine.environment(), stopSignal, seconds).c_str(), "r")),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds - 1)) {}
+    ~ServiceRun() { finish(); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Polls every 50 ms for a copy with another time than `seen`; an absent or damaged copy is
+    // passed over. Absent when none has come a second before the signal is due.
+    std::optional<PowerServiceCopy::Publication> nextCopy(std::optional<double> seen = std::nullopt) const {
+        while (std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto copy = PowerServiceCopy::parse(AtomicFile::read(machine_.copy()).value_or(""));
+            if (copy && copy->time != seen) return copy;
+        }
+        return std::nullopt;
+    }
+    // Waits until the signal has ended the service; its exit code, -1 when it never started.
+    int finish() {
+        if (pipe_) exit_ = exitCode(pclose(pipe_));
+        pipe_ = nullptr;
+        return exit_;
+    }
+
+private:
+    const Machine& machine_;
+    FILE* pipe_;
+    std::chrono::steady_clock::time_point deadline_;  // for all copies of the run together
+    int exit_ = -1;
+};
 
 TEST(PowerService, PublishesEverySecondUntilSigtermThenLeavesNothing) {
     Machine machine;
-    FILE* service = popen(serviceCommand(machine, "RUNTIME_DIRECTORY=" + machine.folder().string()).c_str(), "r");
+    ServiceRun run(machine);
     // The distinct times of the copies seen, until three.
     std::vector<double> times;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    // Polls every 50 ms for up to 4 s. An absent or damaged copy parses to nothing and is passed
-    // over, and only a time different from the last one seen is added.
-    while (times.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto copy = PowerServiceCopy::parse(AtomicFile::read(machine.copy()).value_or(""));
-        if (copy && (times.empty() || copy->time != times.back())) times.push_back(copy->time);
+    while (times.size() < 3) {
+        const auto copy = run.nextCopy(times.empty() ? std::nullopt : std::optional(times.back()));
+        if (!copy) break;
+        EXPECT_EQ(copy->domains, machine.published()) << "the counters as the service's tree holds them";
+        times.push_back(copy->time);
     }
     ASSERT_EQ(times.size(), 3u) << "no copy every second";
     EXPECT_NEAR(times[2] - times[1], 1.0, 0.5) << "once a second, on whole seconds of the boot clock";
     EXPECT_NEAR(times[2], bootSeconds(), 2.0);
-    // pclose waits until timeout sends SIGTERM at 5 s and returns the wait status, whose exit code
-    // must be the stopped code. After that the copy must be gone.
-    EXPECT_EQ(WEXITSTATUS(pclose(service)), PowerService::stopped) << "SIGTERM ends it cleanly";
-    EXPECT_FALSE(fs::exists(machine.copy()));
+    // finish waits until timeout sends SIGTERM at 5 s. After that the copy must be gone, and no
+    // temporary file may be left in its place.
+    EXPECT_EQ(run.finish(), PowerService::stopped) << "SIGTERM ends it cleanly";
+    EXPECT_TRUE(fs::is_empty(machine.folder()));
 }
 
 TEST(PowerService, RefusesToRunOutsideItsUnit) {
     Machine machine;
-    // No runtime folder, one that is not absolute, one that takes no file.
+    // An ordinary file, given below as the runtime folder.
+    machine.user.write(std::string(PowerServiceCopy::kFile), "not a folder");
+    // No runtime folder, one that is not absolute, two that take no file.
     for (const auto& [environment, exit] : {std::pair<std::string, int>{"", PowerService::badArguments},
                                             {"RUNTIME_DIRECTORY=relative/folder", PowerService::badArguments},
-                                            {"RUNTIME_DIRECTORY=/proc/1/nowhere", PowerService::cannotWrite}}) {
-        // std::system returns a wait status, so WEXITSTATUS takes the exit code. /proc/1/nowhere
+                                            {"RUNTIME_DIRECTORY=/proc/1/nowhere", PowerService::cannotWrite},
+                                            {"RUNTIME_DIRECTORY=" + machine.copy().string(),
+                                             PowerService::cannotWrite}}) {
+        // std::system returns a wait status, so exitCode takes the exit code. /proc/1/nowhere
         // is absolute but cannot hold a file.
-        EXPECT_EQ(WEXITSTATUS(std::system(serviceCommand(machine, environment).c_str())), exit) << environment;
-    }
+        EXPECT_EQ(exitCode(std::system(serviceCommand(machine, environment).c_str())), exit) << environment;
+    }
+    EXPECT_EQ(AtomicFile::read(machine.copy()).value_or(""), "not a folder\n") << "the file stays as it was";
     EXPECT_EQ(PowerService::runtimeFolder("/run/corvelle-power:/run/other"), "/run/corvelle-power");
+}
+
+// The whole way at once: a reader opened before the service starts measures the counters through
+// the running service, and is locked again once the service and its folder are gone.
+TEST(PowerService, AnOrdinaryUserMeasuresThroughTheRunningService) {
+    Machine machine;
+    machine.system.write(kCore, "1000000000");
+    machine.system.write(kUncore, "2000000000");
+    fs::remove_all(machine.folder());  // systemd makes it only when it starts the service
+    auto clock = std::make_shared<test::FakeClock>();
+    IOReportService reader(std::make_unique<RaplEnergySource>(machine.user.root()), clock);
+    ASSERT_TRUE(reader.isSubscribed());
+    EXPECT_EQ(reader.meterName(), "locked");
+
+    fs::create_directories(machine.folder());
+    ServiceRun run(machine);
+    // The first copy may come just before a whole second, with the next one close behind. After
+    // the next one there is a second to sample and to move the counters.
+    const auto first = run.nextCopy();
+    ASSERT_TRUE(first) << "no first copy";
+    const auto before = run.nextCopy(first->time);
+    ASSERT_TRUE(before) << "no second copy";
+    clock->advance(7);
+    EXPECT_FALSE(reader.sample()) << "nothing before it to compare with";
+    machine.system.write(kCore, "1020000000");    // 20 J more
+    machine.system.write(kUncore, "2003000000");  // 3 J more
+    const auto after = run.nextCopy(before->time);
+    ASSERT_TRUE(after) << "no copy of the moved counters";
+    EXPECT_EQ(after->domains, machine.published());
+    clock->advance(7);
+    const auto power = reader.sample();
+    ASSERT_TRUE(power);
+    EXPECT_EQ(reader.meterName(), "service");
+    // The watts times the service's own seconds give the energy back, however long the gap was.
+    const double elapsed = after->time - before->time;
+    EXPECT_NEAR(power->cpuWatts * elapsed, 20, 1e-3);
+    EXPECT_NEAR(power->gpuWatts * elapsed, 3, 1e-3);
+
+    EXPECT_EQ(run.finish(), PowerService::stopped);
+    EXPECT_TRUE(fs::is_empty(machine.folder()));
+    fs::remove_all(machine.folder());  // as systemd does for a stopped unit
+    clock->advance(7);
+    EXPECT_FALSE(reader.sample());
+    EXPECT_EQ(reader.meterName(), "locked");
+}
+
+TEST(PowerService, SigintEndsItLikeSigterm) {
+    Machine machine;
+    ServiceRun run(machine, "INT", 3);
+    ASSERT_TRUE(run.nextCopy()) << "no copy before the signal";
+    EXPECT_EQ(run.finish(), PowerService::stopped);
+    EXPECT_TRUE(fs::is_empty(machine.folder()));
 }
 
 // systemd's own assessment of the unit's sandbox, offline, as its manual describes: below 1 of 10.
